draw_assets can only write. To find out whether the pictures in a directory still match the drawing code, a maintainer has to overwrite them and compare afterwards, and the tool itself says nothing about what changed. Please add a `draw_assets --check <outdir>` form that writes nothing and creates nothing. It should name each asset that is missing, unreadable or different, say briefly how a different one departs from the fresh drawing, and exit with a failure status if there is any. The usage text should mention the option, and `draw_assets <outdir>` must keep writing as it does.

The program promises in its header comment that fixed geometry, fonts and encoder settings make its output byte-for-byte the same on every run. That promise is useful mainly if someone can hold the files in a directory against a fresh drawing. Today main offers no way to do that, because it takes one argument, creates the directory, and passes every finished asset to writeImage or writeBytes.

The consequence is that looking and overwriting are the same action. If somebody changes a curve and forgets to redraw the assets, the old pictures stay in place and nothing in the tool can point that out. If somebody runs the tool to find out, the old pictures are gone afterwards, and the answer has to come from a copy made beforehand or from another tool.

Take a directory where every asset is current except that icon-48.png has been deleted. Under the present lines, `draw_assets assets` draws everything, writes it, prints nothing and returns 0, so the gap is filled and never mentioned. With `--check`, the same directory gives `draw_assets: icon-48.png is missing`, then a closing line saying that 1 file is out of date in assets. The exit status is 1 and the directory is left as it was.

One alternative is to leave main alone and let a script draw into a temporary directory and compare the two. That works, but the script would need its own list of file names, or would have to treat any extra file in the directory as a problem. It could also say only that two PNG files differ, not whether the picture itself has changed. The tool already knows the names and holds the images, so the comparison fits best here.

Another alternative is a boolean parameter on writeImage and writeBytes. Every call in main would then carry the flag, and the number of outdated files would still need a place to live. I prefer a small class, AssetOutput, that holds the directory, the mode and the count. main then hands over names and images without caring which mode is active, and both modes necessarily cover the same set of assets.

That last point matters most to me. If the check had its own loop over the assets, a new icon size could be added to the writing path and forgotten in the checking path. With one sequence of addImage and add calls, whatever gets written is also what gets checked. The existing writeBytes stays as it is and does the writing, so its error handling through QSaveFile still applies.

The comparison itself is on bytes, since that is what the header comment promises. When the bytes differ, a bare "differs" would not help much, so describeDifference looks closer. For a PNG or JPEG it decodes both versions with QImage::fromData and counts the pixels that differ. If one pixel of icon-16.png has been recoloured, the message says that 1 of 256 pixels changed, because the image is 16 by 16.

There is a case where the bytes differ but no pixel does. A different version of the compression library can probably produce that, and so can changed resolution metadata. I still count it as out of date, because the file is not what the tool would write. The message says that the pixels are the same, though, so a maintainer can tell an encoder change from a changed drawing at a glance.

app.ico goes through add without a format, so it is compared as plain bytes. I don't want to depend on an ICO decoder being installed with Qt, and the file holds several images, so a single pixel count would mean little. The message gives the offset of the first difference and both sizes. If the file on disk is a truncated copy, std::mismatch stops at its end, and the offset equals its length, which is the right answer.

The other states of a file need separate wording. A file that does not exist is reported as missing. One that exists but cannot be opened is reported with the error string from QFile. One that opens but does not decode as its image format is called unreadable as that format. A picture of another size is reported with both sizes, which also keeps the pixel loop from reading outside the smaller image.

The check goes on after the first problem. Calling fail straight away would be shorter, but after a change to the butterfly most of the icons are probably outdated together, and the maintainer wants the whole list in one run. So compare prints a line and increments the count, and main calls fail once at the end if the count is above zero. That gives exit status 1, while wrong usage keeps its status 2.

The directory needs some care as well. The present code calls mkpath unconditionally, and a check must not leave an empty directory behind. In check mode main therefore tests outDir.exists() and fails with a message naming the directory if it is absent, which is clearer than reporting every asset as missing. Without the option, the mkpath call and its message stay as they are.

For the arguments I drop the program name, remove `--check` wherever it stands, and require exactly one argument to remain. `draw_assets <outdir>` behaves as before. One call does change meaning: `draw_assets --check` alone creates a directory of that name today, and from now on it prints the usage line and returns 2. Anyone who really wants such a directory can write `./--check`. The usage text and the header comment both describe the new form.

A test should draw into an empty directory and then check it, expecting status 0 and no output. Next it should delete one file, recolour one pixel of icon-16.png and cut app.ico short, and expect three named files, a count of 3 and status 1. It should also confirm that those files are unchanged after the check, and that checking a directory that does not exist fails without creating it.

@@ -19,11 +19,18 @@
 //
 // Everything is drawn from code with fixed geometry, fixed fonts and fixed
 // encoder settings, so the output is byte-for-byte the same on every run.
+//
+//   draw_assets --check <outdir>
+//
+// draws the same assets but writes nothing: it compares them with the files
+// in <outdir>, names every one that is missing or different on stderr, and
+// exits with status 1 if there is any.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -800,10 +807,77 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-void writeImage(const QString &path, const QImage &image, const char *format, int quality)
-{
-    writeBytes(path, encodeImage(image, format, quality));
-}
+// How `have`, the bytes of an asset on disk, departs from `want`, the bytes
+// drawn now. `format` is the picture's encoding, so that a changed drawing can
+// be told from a changed encoder; null compares the bytes alone.
+QString describeDifference(const QByteArray &have, const QByteArray &want, const char *format)
+{
+    if (!format) {
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        return QStringLiteral("first differs at offset %1 (%2 bytes, expected %3)")
+            .arg(at - have.begin()).arg(have.size()).arg(want.size());
+    }
+    const QImage before = QImage::fromData(have, format);
+    const QImage after = QImage::fromData(want, format);
+    if (before.isNull())
+        return QStringLiteral("is not a readable %1 image").arg(QLatin1String(format));
+    if (before.size() != after.size())
+        return QStringLiteral("is %1x%2 pixels, expected %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    if (changed == 0)
+        return QStringLiteral("has the same pixels but different file bytes");
+    return QStringLiteral("has %1 of %2 pixels changed").arg(changed).arg(after.width() * after.height());
+}
+
+// Takes the finished assets: writes them into the directory or, when only
+// checking, compares them with the files already there and writes nothing.
+class AssetOutput
+{
+public:
+    AssetOutput(const QDir &dir, bool checkOnly) : m_dir(dir), m_checkOnly(checkOnly) {}
+
+    void add(const QString &name, const QByteArray &bytes, const char *format = nullptr)
+    {
+        if (m_checkOnly)
+            compare(name, bytes, format);
+        else
+            writeBytes(m_dir.filePath(name), bytes);
+    }
+
+    void addImage(const QString &name, const QImage &image, const char *format, int quality)
+    {
+        add(name, encodeImage(image, format, quality), format);
+    }
+
+    // Files found missing or different so far; always 0 when writing.
+    int outdated() const { return m_outdated; }
+
+private:
+    void compare(const QString &name, const QByteArray &bytes, const char *format)
+    {
+        QFile file(m_dir.filePath(name));
+        QString problem;
+        if (!file.exists())
+            problem = QStringLiteral("is missing");
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        else if (const QByteArray have = file.readAll(); have != bytes)
+            problem = describeDifference(have, bytes, format);
+        if (problem.isEmpty())
+            return;
+        ++m_outdated;
+        std::fprintf(stderr, "draw_assets: %s %s\n", qPrintable(name), qPrintable(problem));
+    }
+
+    QDir m_dir;
+    bool m_checkOnly;
+    int m_outdated = 0;
+};
 
 } // namespace
 
@@ -813,33 +887,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw_assets <outdir>\n");
+    QStringList args = QGuiApplication::arguments().mid(1);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: draw_assets [--check] <outdir>\n");
         return 2;
     }
-    const QDir outDir(args.at(1));
-    if (!outDir.mkpath(QStringLiteral(".")))
-        fail(QStringLiteral("cannot create %1").arg(args.at(1)));
+    const QDir outDir(args.at(0));
+    if (checkOnly && !outDir.exists())
+        fail(QStringLiteral("no directory %1").arg(args.at(0)));
+    if (!checkOnly && !outDir.mkpath(QStringLiteral(".")))
+        fail(QStringLiteral("cannot create %1").arg(args.at(0)));
+    AssetOutput output(outDir, checkOnly);
 
     for (const chengxi::layout::LogoDrawing &drawing : chengxi::layout::kLogoDrawings) {
         // The picture at 100 % is a JPEG, the drawings for larger scales
         // lossless.
         const bool original = drawing.percent == 100;
-        writeImage(outDir.filePath(QLatin1String(drawing.file)), drawLogo(drawing),
-                   original ? "jpeg" : "png", original ? 90 : -1);
+        output.addImage(QLatin1String(drawing.file), drawLogo(drawing),
+                        original ? "jpeg" : "png", original ? 90 : -1);
     }
 
     const QImage icon32 = drawIcon32();
     const QImage icon16 = drawIcon16();
     checkIcon(icon32, "icon-32");
     checkIcon(icon16, "icon-16");
-    writeImage(outDir.filePath(QStringLiteral("icon-32.png")), icon32, "png", -1);
-    writeImage(outDir.filePath(QStringLiteral("icon-16.png")), icon16, "png", -1);
+    output.addImage(QStringLiteral("icon-32.png"), icon32, "png", -1);
+    output.addImage(QStringLiteral("icon-16.png"), icon16, "png", -1);
 
     for (const int size : {48, 64, 128, 256})
-        writeImage(outDir.filePath(QStringLiteral("icon-%1.png").arg(size)),
-                   drawIconScaled(size), "png", -1);
+        output.addImage(QStringLiteral("icon-%1.png").arg(size), drawIconScaled(size), "png", -1);
 
     // The program's icon proper, the 256-colour 32 and 16 px images, comes
     // first; after it the true-colour ones, which Windows picks on screens
@@ -849,6 +926,9 @@
     std::vector<QImage> icoImages = {icon32, icon16};
     for (const int size : {32, 16, 20, 24, 40, 48, 64, kPngIconSize})
         icoImages.push_back(drawIconScaled(size));
-    writeBytes(outDir.filePath(QStringLiteral("app.ico")), icoFile(icoImages));
+    output.add(QStringLiteral("app.ico"), icoFile(icoImages));
+
+    if (output.outdated() > 0)
+        fail(QStringLiteral("%1 file(s) out of date in %2").arg(output.outdated()).arg(args.at(0)));
     return 0;
 }
